When a server answers a download with a web page, the refusal should say so and quote the page's title if a readable one stands near the top. Today only the country file and files without a dedicated check are reported as web pages, and without the title. A table, call list, archive or other XML file gets whatever its own check complains about, which hides the cause. A well-formed XHTML page is even accepted as an XML file. It should be refused, and an XML declaration before the page should not hide it. Files named .htm or .html stay accepted.

These checks exist because a server can answer with status 200 and still send an error page instead of the list. The present code knows this case, but treats it unevenly. CheckCountryFile and the last lines of Check look at the head of the file and say that a web page came in place of the expected file. CheckTable, CheckXml and CheckArchive do not look. They hand the file to a reader and return what that reader says.

The result is a refusal that is correct but unhelpful. Suppose Province.xml arrives as `<!DOCTYPE html><html><head><title>503 Service Unavailable</title></head>` followed by ordinary HTML. CheckTable then probably returns "no table: " and some complaint about markup, because the table reader cannot make sense of it. Someone reading that text looks for a damaged table, while the real cause is a server that is down. With the new lines the text is `a web page came in place of Province.xml ("503 Service Unavailable")`.

CheckXml has a worse gap, because it asks only whether the file is well-formed. Take a file rules.xml that holds `<?xml version="1.0"?><html><head><title>Not found</title></head><body/></html>`. The reader reaches the end without an error, so the present function returns an empty text and the page may replace the good copy. After the change the same input gives `a web page came in place of rules.xml ("Not found")`.

The title is worth quoting because it is usually the one line of an error page that states the cause. PageTitle searches a lower-case copy of the head for the title element, but takes the text from the original bytes, so the spelling of the title survives. The two arrays have the same length, so the positions fit both. The text is put on one line with simplified and cut after 80 characters, with three dots behind it, so that a long title does not swamp a message.

If the title element is missing, empty or not closed within the head, the refusal is the plain sentence without brackets. The same holds when the bytes are not UTF-8 and decoding leaves replacement characters, since a row of those tells nobody anything. I leave character references such as `&amp;` as they are written. Decoding them properly needs more than this file should carry, and the title stays readable without it.

For the title I need more than the 1024 bytes that Head reads now, because meta and script elements often stand before it. A shared constant of 4096 bytes replaces the number that both calls pass. One small side effect is that a page behind more than 1024 bytes of white space is now recognised as well, which is what the trimming is for.

IsWebPage trims white space and then compares the start of the file, so an XML declaration in front of the document type hides a page from it. PageStart removes one such declaration before the comparison. If the declaration has no end within the head, PageStart returns an empty array, and the file is not taken for a page, just as it is not today. This also applies to the final test in Check, so a text file that starts with a declaration followed by `<html` is now refused there too. That is the same mistake by the server and deserves the same answer.

An obvious alternative is a single IsWebPage test at the top of Check, before any name is compared. I decide against it for two reasons. The check from ForArchive calls CheckArchive directly and would miss it, and IsWebPage compares prefixes only. Its `<head` also matches `<header`, so a sound XML file with the root element `header` would suddenly be refused. That must not happen to files that pass today.

In CheckXml I therefore remember the name of the root element while the loop runs. A well-formed file is refused only when that name is `html`, compared without regard to case. The prefix comparison comes in only after the reader has reported an error, when the file is refused anyway and only the wording is open. A broken file with a `header` root could then be called a web page, which is a small inaccuracy in a text and not a wrong decision.

CheckArchive and the call lists follow the same principle through PageOrReason. It takes the reason the check already has and replaces it only when the head is that of a page. A call list that FileLooksLikeCallList accepts is still accepted without a second look, and an archive that ZipArchive::List can read is not touched. CheckArchive has no file name at hand, so the text says "the archive". ListDownload picks ForArchive or ForFile depending on its specification, so both routes get the better text.

For the tables I test before reading, as CheckCountryFile does. A well-formed page might get through the table reader and then be reported for a missing key column, so testing only after a failed read would not be enough. A recordset file should not begin with any of the starts that IsWebPage knows, so I see no sound table that this can refuse. CheckTable needs the file name for its text, and Check passes the name it has just compared.

The exported functions keep their signatures, and an empty text still means success. The sentence for the country file and for files without a dedicated check keeps its wording and only gains the title in brackets. The exemption for htm and html stays in front of the final web page test, because there a page is the wanted content. Any code that compares a complete refusal text would notice the difference, so that still has to be checked, although a message meant for people is probably only shown or logged.

A test should pin down the two examples above with their full texts, and a page without a title for the plain sentence. It should also feed a page to a call list name, to a zip name and to the callable from ForArchive. The guards matter as much: a well-formed XML file with the root `header` must still pass, a broken XML file that is no page must still give the "no XML" text with its line, and index.html must still pass with a page in it. A title longer than 80 characters and one split over two lines complete the set.

@@ -1,8 +1,9 @@
 /*
  * Decides by a file's name which test its content must pass, and reports the result as a text that
  * is empty on success. Check first compares the name with the country file, the known tables and
- * the call lists, then falls back to the suffix, and last to a test for a web page. ForFile and
- * ForArchive wrap these tests as callables that a download can run later on its finished file.
+ * the call lists, then falls back to the suffix, and last to a test for a web page. A file refused
+ * because it is a web page is reported as one, with the title of the page when it has one. ForFile
+ * and ForArchive wrap these tests as callables that a download can run later on its finished file.
  */
 #include "reference/DownloadCheck.h"
 
@@ -34,24 +35,71 @@
     return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
 }
 
+// Enough of a file to hold the title of a usual web page, which may follow some meta elements.
+constexpr qint64 kHeadSize = 4096;
+// Longer titles are cut, so that the reason stays a short text.
+constexpr qsizetype kMaxTitleLength = 80;
+
 // An unopenable file gives an empty head, which IsWebPage does not take for a page;
-// CheckCountryFile then reports it through its own read.
-QByteArray Head(const QString& path, qint64 size) {
+// the checks that parse the file then report it through their own read.
+QByteArray Head(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.read(kHeadSize) : QByteArray();
+}
+
+// The head without leading white space and without the XML declaration that an XHTML page may
+// carry before its document type.
+QByteArray PageStart(const QByteArray& head) {
+    const QByteArray start = head.trimmed();
+    if (!start.startsWith("<?xml"))
+        return start;
+    const qsizetype end = start.indexOf("?>");
+    return end < 0 ? QByteArray() : start.mid(end + 2).trimmed();
 }
 
 // Leading white space is trimmed and case ignored, so a reply of blank lines followed by
 // "<!DOCTYPE HTML" is recognised.
 bool IsWebPage(const QByteArray& head) {
-    const QByteArray start = head.trimmed().left(64).toLower();
+    const QByteArray start = PageStart(head).left(64).toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<head") ||
            start.startsWith("<body");
 }
 
+// The page's title on one line; empty when the head holds no complete title or it is not UTF-8.
+// Character references stay as they are written.
+QString PageTitle(const QByteArray& head) {
+    const QByteArray lower = head.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype start = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype end = start < 0 ? -1 : lower.indexOf("</title", start);
+    if (end < 0)
+        return {};
+    const QString title = QString::fromUtf8(head.mid(start + 1, end - start - 1)).simplified();
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    if (title.size() > kMaxTitleLength)
+        return title.left(kMaxTitleLength) + QStringLiteral("...");
+    return title;
+}
+
+QString WebPageReason(const QByteArray& head, const QString& expected) {
+    const QString reason = QStringLiteral("a web page came in place of %1").arg(expected);
+    const QString title = PageTitle(head);
+    if (title.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (\"%1\")").arg(title);
+}
+
+// The given reason, unless the file is a web page, which explains more than a parser's complaint.
+QString PageOrReason(const QString& path, const QString& expected, const QString& reason) {
+    const QByteArray head = Head(path);
+    return IsWebPage(head) ? WebPageReason(head, expected) : reason;
+}
+
 QString CheckCountryFile(const QString& path) {
-    if (IsWebPage(Head(path, 1024)))
-        return QStringLiteral("a web page came in place of the country file");
+    const QByteArray head = Head(path);
+    if (IsWebPage(head))
+        return WebPageReason(head, QStringLiteral("the country file"));
     std::vector<TCtyRecord> records;
     if (!CtyDatFile::Read(path, records))
         return QStringLiteral("the file cannot be read");
@@ -60,7 +108,11 @@
     return {};
 }
 
-QString CheckTable(const QString& path, const char* keyColumn) {
+QString CheckTable(const QString& path, const QString& name, const char* keyColumn) {
+    // Tested first, or a page would be reported for whatever the table reader stumbles over.
+    const QByteArray head = Head(path);
+    if (IsWebPage(head))
+        return WebPageReason(head, name);
     AdoXmlTable table;
     QString error;
     if (!table.Read(path, &error))
@@ -73,17 +125,27 @@
     return {};
 }
 
-QString CheckXml(const QString& path) {
+QString CheckXml(const QString& path, const QString& name) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the file cannot be read");
     QXmlStreamReader xml(&file);
     // Errors such as a missing end tag show only when the reader gets there, so the whole file is
     // read. atEnd also turns true on an error, which ends the loop.
-    while (!xml.atEnd())
-        xml.readNext();
-    if (xml.hasError())
-        return QStringLiteral("no XML: %1 in line %2").arg(xml.errorString()).arg(xml.lineNumber());
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError()) {
+        const QString reason =
+            QStringLiteral("no XML: %1 in line %2").arg(xml.errorString()).arg(xml.lineNumber());
+        return PageOrReason(path, name, reason);
+    }
+    // An XHTML page is well-formed too. The whole root name is compared, because IsWebPage would
+    // also take a sound file with the root "header" for a page.
+    if (NameIs(root, "html"))
+        return WebPageReason(Head(path), name);
     return {};
 }
 
@@ -91,7 +153,7 @@
     QStringList names;
     QString error;
     if (!ZipArchive::List(path, &names, &error))
-        return error;
+        return PageOrReason(path, QStringLiteral("the archive"), error);
     if (names.isEmpty())
         return QStringLiteral("the archive holds no file");
     return {};
@@ -110,25 +172,25 @@
         return CheckCountryFile(path);
     for (const TableFile& table : kTables) {
         if (NameIs(name, table.Name))
-            return CheckTable(path, table.KeyColumn);
+            return CheckTable(path, name, table.KeyColumn);
     }
     for (const char* list : kCallLists) {
         if (NameIs(name, list)) {
             QString reason;
-            return UserListFile::FileLooksLikeCallList(path, &reason) ? QString() : reason;
+            if (UserListFile::FileLooksLikeCallList(path, &reason))
+                return {};
+            return PageOrReason(path, name, reason);
         }
     }
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == QLatin1String("zip"))
         return CheckArchive(path);
     if (suffix == QLatin1String("xml"))
-        return CheckXml(path);
+        return CheckXml(path, name);
     // Here a web page is the expected content, so the test below must not see these files.
     if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
         return {};
-    if (IsWebPage(Head(path, 1024)))
-        return QStringLiteral("a web page came in place of %1").arg(name);
-    return {};
+    return PageOrReason(path, name, QString());
 }
 
 TDownloadUrl::Check ForFile(const QString& fileName) {
